Strengthen the zoom step tests where they involve the offset. Today the way back out from one sample is followed for two steps only. The refused steps are tried only with an offset of 0, which cannot show whether a refusal leaves the offset alone. The zoom to a selection compares the offset's numerator but not its value. Cover the full way back to the fully zoomed-out state, refusals with a non-zero offset and refusals caused by the offset itself, the offset's value after zooming to a selection, and stepping in and out from a selection. A wrong offset shows the user the wrong number of samples.

The visible span of the waveform column is the full span divided by the level, minus the truncated offset. The level and the offset are therefore equally important, and each is a fraction with its own halving and doubling rules. The present checks look mostly at the level. I want the offset to be pinned down as firmly, using only what the comments in the zoom steps header already promise.

The first gap is the way back out. After ten steps in, the test takes two steps out, expects 2 and 4, and stops. With a depth of 1000 the offset starts at 130072, which is 8 times 16259. Three steps in halve the numerator to 16259, and the other seven double the denominator to 128. The first two steps out only bring that denominator down to 32. The present lines therefore never reach the point where the denominator is 1 again and zooming out has to double the numerator instead.

Following all ten steps out covers that switch. From 16259/128 the denominator halves until the offset is 16259/1 at a span of 125, and then the numerator grows through 32518 and 65036 to 130072. The expected spans are 2, 4, 8, 16, 32, 63, 125, 250, 500 and 1000. The step from 63 to 125 is not an exact doubling, because at level 16 the offset is 8129.5 and truncation makes the span 8192 - 8129. The comment saying that the span doubles each step would then be false, so I reword it. The list keeps the two existing expectations as its first entries, and I also compare the final level and offset with their starting values.

The second gap is in the refused steps. Both calls pass an offset of 0, and a zero halved or doubled is still zero. If a step changed the offset first and only then found that the level could not move, these checks would still pass. Passing 6/1 together with the level 1 << 30 settles this: the offset could be halved to 3, so a numerator that is still 6 shows that the refusal came before any change.

The offset can also be the cause of a refusal, and its limits are the reverse of the level's. Zooming in with 3 over 1 << 30 has to double the denominator, because 3 is odd, and that passes the range of an int. Zooming out with 1 << 30 over 1 has to double the numerator. In both cases a level of 1/1 could take the step, so the test should check that the level stays where it is. The comment at the top of that test says that zooming in is limited by the numerator and zooming out by the denominator, which holds for the level alone, so I make it say so.

The third gap is in the zoom to a selection. The loop compares both parts of the level but only the numerator of the offset. A result of 6/2 for the 10-sample selection would pass today, although it is worth 3 and would show 13 samples instead of 10. I could require a denominator of 1, but the header promises a value, full / level - n, and not a particular representation. Comparing get_value() with the expected number catches 6/2 and demands nothing beyond that promise.

Finally, I want a case that joins the two operations, since a user who zooms to a selection probably goes on stepping from there. Samples 100 to 110 give level 8192 and offset 6. Four steps in make the offset 3, 3/2, 3/4 and 3/8, which truncate to 3, 1, 0 and 0, while the full width shrinks to 8, 4, 2 and 1 samples. The spans are therefore 5, 3, 2 and 1. Going out must give 2, 3, 5 and 10, and end at level 8192 and offset 6 again.

I considered adding this as further rows to the selection table, but each row there describes a single call, while this case is a sequence of steps, so a separate test reads better. The fractions involved are small or have power-of-two denominators, so the doubles represent them exactly and EXPECT_EQ is safe without a tolerance. Everything uses functions that the tests already call, and no program code has to change.

@@ -201,17 +201,20 @@
   // Ten halvings took the span from 1000 to 1, and the level doubled each time: 2 to the power of
   // 10.
   EXPECT_EQ(level.get_value(), 1024.0);
-  // And back out: the span doubles each step.
-  ASSERT_TRUE(wexa_zoom_out_step(&level, &offset));
-  EXPECT_EQ(span_of(level, offset), 2.0);
-  ASSERT_TRUE(wexa_zoom_out_step(&level, &offset));
-  EXPECT_EQ(span_of(level, offset), 4.0);
+  // And back out through the same spans, to the level and the offset of the start.
+  for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 63.0, 125.0, 250.0, 500.0, 1000.0})
+  {
+    ASSERT_TRUE(wexa_zoom_out_step(&level, &offset));
+    EXPECT_EQ(span_of(level, offset), expected);
+  }
+  EXPECT_EQ(level.get_value(), 1.0);
+  EXPECT_EQ(offset.get_value(), 131072.0 - 1000.0);
 }
 
 TEST(ZoomSteps, NoStepPastTheRangeOfTheFractions)
 {
   // Doubling 1 << 30 would overflow a 32-bit signed int, so the step must refuse and leave its
-  // arguments as they were. Zooming in is limited by the numerator, zooming out by the
+  // arguments as they were. Zooming in is limited by the level's numerator, zooming out by its
   // denominator.
   WEXA_DOUBLE level(1 << 30, 1);
   WEXA_DOUBLE offset(0, 1);
@@ -220,6 +223,20 @@
   WEXA_DOUBLE small(1, 1 << 30);
   EXPECT_FALSE(wexa_zoom_out_step(&small, &offset));
   EXPECT_EQ(small.m_denominator, 1 << 30);
+  // An offset that could be halved stays too when the level refuses the step.
+  WEXA_DOUBLE even(6, 1);
+  EXPECT_FALSE(wexa_zoom_in_step(&level, &even));
+  EXPECT_EQ(even.get_value(), 6.0);
+  // The offset's limits are the other way round, and the level must not move without it.
+  WEXA_DOUBLE whole(1, 1);
+  WEXA_DOUBLE fine(3, 1 << 30);
+  EXPECT_FALSE(wexa_zoom_in_step(&whole, &fine));
+  EXPECT_EQ(whole.get_value(), 1.0);
+  EXPECT_EQ(fine.m_denominator, 1 << 30);
+  WEXA_DOUBLE large(1 << 30, 1);
+  EXPECT_FALSE(wexa_zoom_out_step(&whole, &large));
+  EXPECT_EQ(whole.get_value(), 1.0);
+  EXPECT_EQ(large.m_numerator, 1 << 30);
 }
 
 TEST(ZoomSteps, ZoomToSamples)
@@ -260,7 +277,29 @@
     EXPECT_EQ(level.m_numerator, row.m_level);
     EXPECT_EQ(level.m_denominator, 1);
     EXPECT_EQ(offset.m_numerator, row.m_offset);
-  }
+    EXPECT_EQ(offset.get_value(), static_cast<double>(row.m_offset));
+  }
+}
+
+TEST(ZoomSteps, InAndOutFromASelection)
+{
+  int first = -1;
+  WEXA_DOUBLE level, offset;
+  wexa_zoom_to_samples(100, 110, 131072, &first, &level, &offset);
+  EXPECT_EQ(span_of(level, offset), 10.0);
+  // The offset goes from 6 over 3, 3/2 and 3/4 to 3/8, and only its whole part counts.
+  for (double expected : {5.0, 3.0, 2.0, 1.0})
+  {
+    ASSERT_TRUE(wexa_zoom_in_step(&level, &offset));
+    EXPECT_EQ(span_of(level, offset), expected);
+  }
+  for (double expected : {2.0, 3.0, 5.0, 10.0})
+  {
+    ASSERT_TRUE(wexa_zoom_out_step(&level, &offset));
+    EXPECT_EQ(span_of(level, offset), expected);
+  }
+  EXPECT_EQ(level.get_value(), 8192.0);
+  EXPECT_EQ(offset.get_value(), 6.0);
 }
 
 }  // namespace
